The export tests cover a question that lacks both its head and its tests, but the case checked there never has just one of the two. The table of wrapping cases is compared with inSolution only, so those inputs never go through a whole exported file, and nothing checks that code which has been wrapped once stays as it is on a second pass. Please cover these situations, and add wrapping cases for a final class below an import, a Solution nested in another type, and a Solution mentioned in a comment. Keep every present check, and leave the program's behaviour alone.

xcodeFile puts together up to three parts: the question's head, the learner's code inside the class, and the question's tests. The head and the tests are optional fields, so each can be present or absent independently of the other. WithoutHeadOrTestsOnlyTheClass checks two questions, one with neither field set and one with a head of white space and empty tests. In both, the two outer parts disappear together.

That leaves the mixed combinations open in this test. Suppose xcodeFile dropped the tests whenever the head was blank, or left a stray blank line at the end when only the tests were missing. Both expectations in WithoutHeadOrTestsOnlyTheClass would still hold, because neither question has exactly one usable part. The learner pastes the result over main.swift, so a lost runTests function or a lost head comment would matter to them.

The second gap is in the InSolution suite. Its one parameterised test compares inSolution with the expected text and stops there. The header describes xcodeFile as placing the code inside Solution, and it very probably calls inSolution to do so, but this test does not establish that the awkward inputs in the table survive the trip into a file. The same table can answer that question without a second copy of its data.

For the parts, I want a table rather than more assertions in the old test. Each row needs a head, a tests text and an expected file, and the body is the same for all of them. The file already has this shape in WrapCase and InSolution, so a PartsCase struct and an XcodeFileParts suite will look familiar. The alternative is to keep building a Question by hand for each combination, which takes several lines per case and makes it hard to see which combination is missing.

A row has to tell an absent field from an empty one, since the two existing checks use both: the default Question has no value in either field, while the other one holds an actual empty string for its tests. I let a null pointer stand for the absent field and add a small helper, field, that turns it into std::nullopt and any other text into a QString. Because the helper names std::optional in its signature, I include the optional header directly instead of leaning on the question header for it.

The two old checks become the first two rows, with the same code, let x = 1, and the same expected text. The row with null for both fields assigns std::nullopt to both, which is what a default Question already holds, so it is the same input as before. The row with two spaces and a line feed as its head and an empty tests text matches the old blank question exactly. Nothing is loosened by moving them.

The other four rows are the mixed ones. With the head "// One\n" and no tests, the expected file is "// One\n\nclass Solution {\n    let x = 1\n}\n": one blank line between head and class, and a single line feed at the end. The old test never asks about that input, so a missing separator there would go unnoticed by it. An empty tests text must give the same file, so that has its own row.

In the other direction, no head together with "func runTests() {}\n" gives "class Solution {\n    let x = 1\n}\n\nfunc runTests() {}\n". The file starts directly with the class, with no blank line left over from the missing head. A head of white space alone must lead to the same text. These expectations follow from the description of the parts as standing a blank line apart, and from the present checks that blank parts are left out.

For the wrapping table I add two more parameterised tests. The first passes the result of inSolution through inSolution again and expects no change. For "  let x = 1" the first pass gives "class Solution {\n      let x = 1\n}", which now has an unindented class line, so the second pass must return that text untouched. This matters in practice if a learner copies an already wrapped answer back into the editor, where another layer of class would probably not build as intended.

The second one calls xcodeFile with an empty Question and expects the table's own text plus one line feed. With no head and no tests, only the class should remain, so every row gives a precise expected file. I store the concatenation in a QString before comparing, so that EXPECT_EQ sees two QString values even if the build turns on Qt's string builder, which would otherwise make the sum a different type.

Three new rows probe how the class line is recognised. A final class below an import line should be left alone, just as the plain class in the neighbouring row is. A class Solution inside struct Outer is indented, so it must not count, and the whole struct is wrapped. A comment reading "// class Solution {" followed by let x = 1 must be wrapped too, because that line does not begin with the declaration. I leave out entirely empty code and a one-line unindented class, since the present checks do not settle what those should give.

Each row keeps a name that is printed when its check fails, because the generated test names only carry an index. The new rows sit next to the related ones, which shifts the index of later rows, and that is harmless unless someone filters tests by those numbers. I also extend the opening comment, so that it mentions the combinations of head and tests and the further uses of the wrapping cases. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * inside `class Solution`, and xcodeTests. It also tests inSolution, which decides whether code
  * already declares the class and otherwise wraps and indents it. One case reads its question from
  * the self-check fixture through Bank::decode, so the real reader's fields feed the same output.
+ * One table goes through questions that lack a head, tests or both. The table of wrapping cases is
+ * also run through a second pass of inSolution and through xcodeFile.
  */
 #include "text/export.h"
 #include "print.h"
@@ -12,10 +14,14 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// An optional field of a question; a null text gives a field without a value.
+std::optional<QString> field(const char* text) { return text ? std::optional<QString>(q(text)) : std::nullopt; }
 
 // A question with only an id, a head line and a runTests function, the fields that xcodeFile
 // reads.
@@ -60,16 +66,39 @@
     EXPECT_EQ(xcodeFile(*question, q("class Solution {\n    func one() -> Int {\n        1\n    }\n}\n")), q(oneFile));
 }
 
-TEST(Export, WithoutHeadOrTestsOnlyTheClass)
+// The head and the tests of one question; a null text is a field that the question does not have.
+struct PartsCase
 {
-    // With no head and no tests, only the class is left, ending in a line feed.
-    EXPECT_EQ(xcodeFile(Question(), q("let x = 1")), q("class Solution {\n    let x = 1\n}\n"));
-    Question blank;
-    // A head of white space alone is left out just as an empty one is.
-    blank.xcodeHead = q("  \n");
-    blank.xcodeTests = q("");
-    EXPECT_EQ(xcodeFile(blank, q("let x = 1")), q("class Solution {\n    let x = 1\n}\n"));
+    const char* name;
+    const char* head;
+    const char* tests;
+    const char* expected;
+};
+
+class XcodeFileParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(XcodeFileParts, LeavesOutOnlyWhatTheQuestionLacks)
+{
+    Question question;
+    question.xcodeHead = field(GetParam().head);
+    question.xcodeTests = field(GetParam().tests);
+    EXPECT_EQ(xcodeFile(question, q("let x = 1")), q(GetParam().expected)) << GetParam().name;
 }
+
+// With no head and no tests, only the class is left, ending in a line feed. A head of white space
+// alone is left out just as a missing one is, and a part left out takes its blank line with it.
+INSTANTIATE_TEST_SUITE_P(
+    Export, XcodeFileParts,
+    testing::Values(
+        PartsCase{"neither", nullptr, nullptr, "class Solution {\n    let x = 1\n}\n"},
+        PartsCase{"blank head and empty tests", "  \n", "", "class Solution {\n    let x = 1\n}\n"},
+        PartsCase{"head alone", "// One\n", nullptr, "// One\n\nclass Solution {\n    let x = 1\n}\n"},
+        PartsCase{"head and empty tests", "// One\n", "", "// One\n\nclass Solution {\n    let x = 1\n}\n"},
+        PartsCase{"tests alone", nullptr, "func runTests() {}\n",
+                  "class Solution {\n    let x = 1\n}\n\nfunc runTests() {}\n"},
+        PartsCase{"blank head and tests", "  \n", "func runTests() {}\n",
+                  "class Solution {\n    let x = 1\n}\n\nfunc runTests() {}\n"}),
+    [](const testing::TestParamInfo<PartsCase>& info) { return "case" + std::to_string(info.index); });
 
 struct WrapCase
 {
@@ -85,6 +114,20 @@
     EXPECT_EQ(inSolution(q(GetParam().code)), q(GetParam().expected)) << GetParam().name;
 }
 
+// The result always declares the class, so a second pass finds nothing to wrap.
+TEST_P(InSolution, LeavesItsOwnResultAlone)
+{
+    const QString once = inSolution(q(GetParam().code));
+    EXPECT_EQ(inSolution(once), once) << GetParam().name;
+}
+
+// Without a head or tests, the exported file is the same text and a line feed.
+TEST_P(InSolution, GivesTheClassOfTheExportedFile)
+{
+    const QString expected = q(GetParam().expected) + q("\n");
+    EXPECT_EQ(xcodeFile(Question(), q(GetParam().code)), expected) << GetParam().name;
+}
+
 // Only an unindented `class Solution {` or `final class Solution {` line counts as the class.
 // Otherwise every line gains four spaces, lines of white space become empty, blank lines at both
 // ends go, and leading spaces are kept, which gives six in total. Code already holding the class
@@ -95,9 +138,15 @@
         WrapCase{"final class", "final class Solution {\n}\n", "final class Solution {\n}"},
         WrapCase{"class among other lines", "import Foundation\n\nclass Solution {\n}",
                  "import Foundation\n\nclass Solution {\n}"},
+        WrapCase{"final class among other lines", "import Foundation\n\nfinal class Solution {\n}\n",
+                 "import Foundation\n\nfinal class Solution {\n}"},
         WrapCase{"brace against the name is not the class", "class Solution{\n}",
                  "class Solution {\n    class Solution{\n    }\n}"},
         WrapCase{"indented class is not the class", "  class Solution {}", "class Solution {\n      class Solution {}\n}"},
+        WrapCase{"class inside another type is not the class", "struct Outer {\n    class Solution {\n    }\n}",
+                 "class Solution {\n    struct Outer {\n        class Solution {\n        }\n    }\n}"},
+        WrapCase{"class in a comment is not the class", "// class Solution {\nlet x = 1",
+                 "class Solution {\n    // class Solution {\n    let x = 1\n}"},
         WrapCase{"blank lines become empty", "\n\nfunc a() {}\n \t\nfunc b() {}\n\n",
                  "class Solution {\n    func a() {}\n\n    func b() {}\n}"},
         WrapCase{"spaces at the ends are kept", "  let x = 1", "class Solution {\n      let x = 1\n}"}),
